The card detection test states that any high pin or any control id other than 0xFF means no card, but it tries only a few hand-picked bytes. It should cover each of the 40 pins and each bit of the control ids up to 0xF6, so that a check that ignores one of them is caught.

`DetectionRule` has a table of bus answers, and each entry but the first, whose id is -1, replaces the byte of one id while the other ids keep their idle value: 0x00 up to id 0xE4 and 0xFF above it. The comment above the test states a rule about any pin and any control id, but the table holds only hand-picked samples, such as pin 1, pin 40 and 0x7F from id 0xF6. If `test_base_address` skipped a bank in the middle, or masked a bit within a byte, the samples could all still pass.

The rule is regular enough to generate the missing cases. For ids 0xE0 to 0xF6, I take the idle byte, flip one bit and expect the result 1. That gives 40 cases with a single pin high and 144 with a single control bit low. One wrong bit is the weakest deviation from an idle card, so it is the sharpest probe of the rule. I want these cases in the same table and not in a second test, because the reader lambda already does what they need and a second test would have to copy it. The table therefore becomes a `std::vector` of a named local struct, and the handwritten entries stay, since they document the rule and include the two answers that do mean a card.

Pin 20 is an example: it is bit 3 of id 0xE2, so the bus answers 0x08 there. The present table has no such entry, whereas the generated one expects 1. Likewise, id 0xEF answering 0xEF, which is bit 4 low, is now expected to give 1. The loop has to stop at 0xF6, because the existing entry for 0xF7 expects 0 even when that id reads 0x00.

Many cases now share a description, so `c.what` alone would not identify a failure. The message also needs the id and the byte in hexadecimal, with the byte promoted to `int` so that it does not print as a character. The entry with id -1 then shows its id as 0xffffffff, which I accept because its description is already clear. The expected results follow from the rule in the comment, so `test_base_address` should need no change.

@@ -161,12 +161,13 @@
 // What the card answers decides; any pin high or any control id other than
 // 0xFF means no card.
 TEST_F(Supply, DetectionRule) {
-  struct {
+  struct detection_case {
     const char *what;
     int id;
     uint8_t value;
     int result;
-  } cases[] = {
+  };
+  std::vector<detection_case> cases = {
       {"all pins low, controls 0xFF", -1, 0, 0},
       {"pin 1 high", 0xE0, 0x01, 1},
       {"pin 40 high", 0xE4, 0x80, 1},
@@ -174,6 +175,13 @@
       {"id 0xF6 reads 0x7F", 0xF6, 0x7F, 1},
       {"id 0xF7 is not read", 0xF7, 0x00, 0},
   };
+  // Each of the 40 pins high alone, and each bit of the control ids low alone.
+  for (int id = 0xE0; id <= 0xF6; id++) {
+    bool pins = id <= 0xE4;
+    for (int bit = 0; bit < 8; bit++)
+      cases.push_back({pins ? "one pin high" : "one control bit low", id,
+                       (uint8_t)((pins ? 0x00 : 0xFF) ^ (1 << bit)), 1});
+  }
   for (const auto &c : cases) {
     // The id last written to the id port selects what the bus answers.
     fake::set_reader([&](uint16_t) -> uint8_t {
@@ -182,7 +190,9 @@
         return c.value;
       return selected <= 0xE4 ? 0x00 : 0xFF;
     });
-    EXPECT_EQ(test_base_address(), c.result) << c.what;
+    EXPECT_EQ(test_base_address(), c.result)
+        << c.what << std::hex << ", id 0x" << c.id << " reads 0x"
+        << (int)c.value;
   }
 }
 
